The sizing page does not say which valve factors a listed Cv is sized with. The xT in particular goes to the calculator without appearing beside the Cv or the FL. The reduced-port list also offers the trims of the next smaller size without naming that size.

Give the Cv list a hint naming the on/off ball valve, or the chosen trim and its size, with the FL and xT in use. Control sizing with no trim chosen should show no such hint. The reduced-port list's hint should name the size its trims come from. Sizing results must stay as they are.

When a valve is selected, two lambdas hand its factors to the calculator. `useOnOffFactors` passes the fixed FL 0.5 and xT 0.15, and `useTrim` passes the FL and xT held in `s.Controldata`. Both write the FL into the FL entry, but neither puts the xT into any control. An engineer sizing a gas service therefore sees a Cv and an FL and has to know, or look up elsewhere, the xT that goes with them.

The reduced-port list has a related gap. A comment in the code explains that a reduced-port valve takes the trims of the next smaller size, and `smaller` holds that size, but the page only receives the trim names. A name such as RND PORT does not tell which size it belongs to, so a user can easily read it as a trim of the selected size.

Each control already has a `Hint`, a text that costs almost nothing while it is empty, so I want to use that. A new label would have to be declared in the page class and created with the other controls, and rewriting an existing caption would change text that users already know. I put the factors on the Cv list and not on the FL entry, because an entry's hint can serve as its name in error messages when no label is tied to it. The Cv list is a choice and not a typed number, so its hint is free for this purpose.

A small helper, `FactorsHint`, composes the text from a valve name, an FL and an xT. It writes the FL with two decimals, as the entry shows a trim's FL, and the xT with three. A trim's xT may be interpolated between travel positions, and two decimals would hide a difference that matters in gas sizing. For a trim, the page's own `ChosenTrim()` gives the trim and the size entry whose trims it is, so a reduced-port trim should be named with the smaller size. I prefer that to working out again which port list holds the selection.

With on/off sizing, the present lines set the FL entry to "0.5", pass 0.15 as xT and write no hint. With the new lines the entry and the calculator get the same values, and the Cv list's hint reads "On/off ball valve: FL 0.50, xT 0.150". Take a control trim RND PORT of size 8.00 with FL 0.62 and xT 0.2836. Today the entry shows "0.62" and the xT stays unseen, while afterwards the hint reads "RND PORT of size 8.00: FL 0.62, xT 0.284".

The case to watch is control sizing without a chosen trim. Neither lambda should run then, so a hint from an earlier on/off run or an earlier trim would stay and describe a valve that is no longer in use. I clear it explicitly when `onOff` and `trimChosen` are both false. I do not clear it at the start of every selection, because a flow entry that fails to convert could then stop the run with the old FL still shown and its explanation gone. If `ChosenTrim()` returns no value, the hint is emptied as well, since a wrong name is worse than none.

For the reduced-port list, the hint is set next to the line that shows or hides the list. If the next smaller size is 6.00, it reads "Trims of the next smaller size, 6.00". For the last size in the list `smaller` is empty and the list is hidden, so the hint becomes empty too and does not keep the size from an earlier selection. Nothing passed to the calculator changes in any of these cases.

A test should run on/off sizing and compare the Cv list's hint with the full text above. It should then choose a full-port and a reduced-port trim in turn and check the trim, size, FL and xT in the hint, with the reduced-port trim carrying the smaller size. Two more checks are worthwhile: the hint is empty after a control run with no trim chosen, and the reduced-port hint is empty at the smallest size. I still have to check that the page's creation code sets no hint of its own on these two lists, because this change would replace it.

@@ -20,6 +20,25 @@
 constexpr double kOnOffFL = 0.5;
 constexpr double kOnOffXt = 0.15;
 constexpr const char* kOnOffFLText = "0.5";
+
+// The hints of the valve lists: what they call the on/off valve, how the
+// reduced-port list names the size its trims belong to, and the decimals of
+// the factors (the FL as the FL entry shows a trim's).
+constexpr const char* kOnOffValveText = "On/off ball valve";
+constexpr const char* kSmallerSizeTrimsText = "Trims of the next smaller size, ";
+constexpr int kHintFLDecimals = 2;
+constexpr int kHintXtDecimals = 3;
+
+// The Cv list's hint: the valve or trim its Cv belongs to with the FL and xT
+// it is sized with, "RND PORT of size 8.00: FL 0.62, xT 0.284".
+std::string FactorsHint(std::string_view valve, double fl, double xt) {
+  std::string hint(valve);
+  hint += ": FL ";
+  hint += FormatFixed(fl, kHintFLDecimals);
+  hint += ", xT ";
+  hint += FormatFixed(xt, kHintXtDecimals);
+  return hint;
+}
 
 // The two smallest control sizes (.38 and .25) and their on/off positions.
 constexpr int kControlPosition38 = 11;
@@ -95,6 +114,8 @@
       calder::ReplaceItemsKeepSelection(
           reduced, GetControlDescrlists(smaller, s.Tables.CharseatsDataSet).Strings());
     }
+    // The trim names alone do not tell that they belong to another size.
+    reduced.Hint = hasSmaller ? kSmallerSizeTrimsText + smaller : std::string();
     reduced.Visible = hasSmaller;
     Redportlabel.Visible = hasSmaller;
   }
@@ -105,6 +126,7 @@
     calc.SetTabFe(kOnOffFL);
     calc.SetXt(kOnOffXt);
     flEdit.Text = kOnOffFLText;
+    cvs.Hint = FactorsHint(kOnOffValveText, kOnOffFL, kOnOffXt);
   };
   const auto useTrim = [&] {
     calc.SetCalculatedCv(s.Controldata.Cv);
@@ -113,8 +135,16 @@
     cvs.ItemIndex = 0;
     calc.SetTabFe(s.Controldata.FL);
     calc.SetXt(s.Controldata.Xt);
-    flEdit.Text = FormatFixed(s.Controldata.FL, 2);
+    flEdit.Text = FormatFixed(s.Controldata.FL, kHintFLDecimals);
+    // A reduced-port trim is named with the smaller size it belongs to.
+    const auto chosen = ChosenTrim();
+    cvs.Hint = chosen ? FactorsHint(chosen->trim + " of size " + chosen->sizeEntry,
+                                    s.Controldata.FL, s.Controldata.Xt)
+                      : std::string();
   };
+  // Control sizing without a trim takes no factors here: a hint left from an
+  // earlier run would name a valve that is no longer chosen.
+  if (!onOff && !trimChosen) cvs.Hint = "";
   const auto setListCv = [&](double cv) {
     calc.SetCalculatedCv(cv);
     calc.SetListCv(cv);
